A test that starts an external program waits for it without any time limit. If the program hangs, whether it keeps its standard output open or closes it and stays alive, the test hangs too, and the whole test run stops there with no failing check to point at. Give every program started this way an overall limit of five minutes. A program that exceeds it should be killed and reported with status -1, along with the output that arrived by then. Programs that finish within the limit should give the same status and output as today.

The problem is in `run`. Once `posix_spawnp` succeeds, it reads the pipe with a plain `::read` until the end of the output, and then calls `waitpid` with no options. Both calls block for as long as the program likes. The comment in `curl` admits this: it says that the time limit it passes matters because `run` itself waits without one.

So `curl` protects itself with `--max-time 20`, but a direct call has no such protection. One of the tests calls `run` with `cmp` to compare a downloaded copy with the source file, and it expects status 0. If `cmp` were stuck on a bad mount, that test would never reach its check. A hang is a poor way to fail, because it hides both the test responsible and the results of the tests after it.

There are two separate places to hang, and a limit on only one of them is not enough. A program that stays silent with its standard output open blocks the `::read`. A program that closes its standard output and carries on gives an immediate end of output, and then the `waitpid` blocks. I therefore want one fixed end time, taken right after the spawn and shared by both phases, so that together they cannot use more than the limit.

For the reading phase the file already has what I need. `waitReadable` takes a descriptor and a `Clock::time_point`, and returns false at the deadline. It works on a pipe as well as on a socket, because `poll` also reports a pipe whose last writer is gone, and the following `read` then returns 0. Its comment speaks only of connections and `recv`, so I widen it to mention the pipe. `drainOutput` then becomes a small loop in the same shape as the socket readers.

The waiting phase has no descriptor to poll. `waitExited` calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts until the end time. A pidfd would let me reuse `poll`, but it needs a recent kernel and adds a descriptor to manage for very little gain. An alarm signal would affect the whole test process and could interrupt unrelated calls in it. The cost of polling is a delay of around two milliseconds when the program has closed its output but has not quite exited yet.

When either phase runs out of time, `stopProgram` sends `SIGKILL` and then collects the process with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore the polite signal, and a second grace period would only complicate the limit. Collecting it matters because the test process lives on, and a zombie would otherwise stay behind. The blocking wait is acceptable here, since a killed process normally ends at once.

I also consider putting the program into its own process group and killing the group. That would reach its children too, but it changes how every program relates to the terminal: an interrupt from the keyboard would no longer reach it. The limit is about how long `run` waits, and `run` returns even if some child still holds the pipe, because `drainOutput` stops at the end time regardless. I leave the group alone.

That case does affect the reported status. Suppose the program itself has exited with 0 but a background child keeps the pipe open. At the deadline the output may be incomplete, so I do not want to report the 0. If draining does not finish, `run` skips `waitExited`, calls `stopProgram` and leaves `result.status` at its default of -1. The signal does nothing to a process that has already ended, and its pid cannot have been reused, because nobody has collected it yet.

The same care about pids applies inside `waitExited`. It returns nothing only when the program is still running at the end time. If `waitpid` fails for a reason other than `EINTR`, there may be no child left to signal, so the function returns its `status` variable, which is still 0. That matches what the present code does after such a failure: its loop ends with `status` at 0 and it reports exit status 0. It also guarantees that `stopProgram` is never called for a process that has already been collected.

Take `run({"sleep", "3600"})` as an example. Today `::read` blocks for an hour, then returns 0, and the result is status 0 with empty output. With the limit, `waitReadable` returns false after five minutes, `drainOutput` returns false, the process is killed, and the result is status -1 with empty output. If a shell prints `ready` and then replaces itself with the same `sleep`, the status is again -1 and the output is `ready` with its newline, since `drainOutput` appends directly to `result.output`.

Now take `run({"sh", "-c", "echo hi; exit 3"})`. Today the loop collects `hi` with its newline, `waitpid` returns, and `WEXITSTATUS` gives 3. Afterwards `drainOutput` collects the same bytes and returns true at the end of the output, `waitExited` returns the wait status, and `result.status` becomes 3. A program ended by a signal of its own still gives -1, because `WIFEXITED` is false and the default stays in place.

The limit has to be generous, because it is a safety net and not a performance check. Five minutes is far above the 20 seconds that `curl` gets, so a stalled transfer still ends through curl's own time-out and its own exit status. It is also above the 120 seconds that one of the limit tests allows for reading a download. A program that legitimately needs more than five minutes would now be killed; probably no test starts one, but the callers of `run` and `curl` should be checked for that.

Two comments need to follow the behaviour. The one in `curl` becomes false as soon as `run` has a limit, so it should say instead why the shorter limit is still useful. The description at the top of the file should mention that spawned programs are bounded as well. The signature of `run` stays as it is, so existing calls compile unchanged.

Tests should pin the ordinary results: an exit code such as 3, output larger than a pipe holds, -1 for a program that kills itself, and an equal `openDescriptorCount` before and after a call. The overrun is awkward to cover in the normal suite, since it takes five minutes by design. I would check it by hand with `programLimit` set to a second, once with a silent `sleep` and once with a shell that closes its standard output first, because these exercise the two phases separately.

@@ -3,8 +3,9 @@
  * program such as curl. A round trip connects, sends the bytes, reads until the server closes, and
  * leaves the raw answer for the parser to cut into status line, headers and body. The reading
  * methods share one polling helper and turn their time limit into a fixed end time first, so
- * several short reads cannot stretch it. The connection should be checked before use, since a
- * failed connect only leaves the descriptor at -1.
+ * several short reads cannot stretch it. A spawned program gets one such end time for its output
+ * and its exit together, and is killed when it runs past it. The connection should be checked
+ * before use, since a failed connect only leaves the descriptor at -1.
  */
 #include "http/HTTPTestClient.h"
 
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; it is passed on so that a spawned program inherits
@@ -31,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a spawned program may take, from its start to its exit. It is a safety net against a
+// hang, so it lies far above what any program in the tests should need.
+constexpr std::chrono::minutes programLimit{5};
+
+// The pause between two looks at a program that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds exitPollStep{2};
 
 // Waits for the descriptor to become readable; false at the deadline.
 bool waitReadable(int fd, Clock::time_point until) {
@@ -45,12 +55,50 @@
             return false;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // A closed or reset connection also counts as ready; the recv that follows tells it apart
-        // from data.
+        // A closed or reset connection also counts as ready, and so does a pipe without writers;
+        // the recv or read that follows tells them apart from data.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Appends what arrives on the pipe to `output` until its last writer is gone. False at the
+// deadline; `output` then holds what came before it.
+bool drainOutput(int fd, Clock::time_point until, std::string& output) {
+    char chunk[4096];
+    while (waitReadable(fd, until)) {
+        const auto count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        output.append(chunk, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Collects the program and returns its wait status; nothing when it still runs at the deadline.
+std::optional<int> waitExited(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Any failure but an interruption means that there is no child left to wait for. It must
+        // not look like a running program, or the caller would signal a foreign process.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for(exitPollStep);
+    }
+}
+
+// Kills a program that has not been collected yet and collects it, so that no zombie stays behind.
+void stopProgram(pid_t pid) {
+    // A hung program may ignore a milder signal.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -182,8 +230,9 @@
 }
 
 ProgramResult curl(const std::vector<std::string>& arguments) {
-    // The time limit matters because run itself waits without one. The "*" reaches curl
-    // unexpanded, as no shell is involved.
+    // This time limit ends a stalled transfer long before the one in run would, and with an exit
+    // status of curl's own instead of -1. The "*" reaches curl unexpanded, as no shell is
+    // involved.
     std::vector<std::string> words{"curl",      "--silent", "--show-error", "--max-time", "20",
                                    "--noproxy", "*"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -212,19 +261,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned == 0) {
-        char chunk[4096];
-        ssize_t count;
+        // One end time for both phases, so that together they cannot exceed the limit.
+        const auto until = Clock::now() + programLimit;
         // Output is drained before waiting; a child blocked on a full pipe would otherwise never
         // exit.
-        while ((count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0 ||
-               (count < 0 && errno == EINTR))
-            if (count > 0)
-                result.output.append(chunk, static_cast<std::size_t>(count));
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program ended by a signal gives -1, the same value as one that could not be started.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool drained = drainOutput(pipeEnds[0], until, result.output);
+        // Without the whole output the exit status is not asked for, since a success would
+        // mislead.
+        const std::optional<int> status = drained ? waitExited(pid, until) : std::nullopt;
+        // The status stays at -1 for a program that overran or was ended by a signal, the same
+        // value as for one that could not be started.
+        if (!status)
+            stopProgram(pid);
+        else if (WIFEXITED(*status))
+            result.status = WEXITSTATUS(*status);
     }
     ::close(pipeEnds[0]);
     return result;
